The scroll bar test promises that each thing a person does reaches the owner and that setting the bar never calls the owner, but it checks less than that. No thumb drag is tried, although its position matters most to a scrolling view. The action numbers that some owners dispatch on are not compared with the toolkit's, and clamping is checked at the upper end only. Please cover these, for an owner that ignores the drag and for one that follows it. Also cover a bar whose range, steps, enabled state and visibility are set again after its thumb has moved.

The opening comment makes two promises: each thing a person does to the bar reaches the owner with what the thumb was asked to do, and setting the bar never calls the owner. The loop over the actions checks the first promise by calling bar->triggerAction(r.action), then looking at told[0] and at the thumb, which stays at 10. That is a good check for arrows, page areas and the two ends, because each of those actions is complete in itself.

A drag is different. QAbstractSlider::triggerAction takes no position, so triggering SliderMove on a resting bar only repeats the position where the thumb already stands. It could show that the kind is ThumbMove, but not that the owner learns where the person wants the thumb. The drag therefore needs its own way of being produced, and it cannot simply become one more action passed to the loop.

I want a small helper that acts as the mouse does at the slider's level: setSliderDown(true), setSliderPosition to the target, then setSliderDown(false). Sending real mouse events is the obvious alternative, but then the test has to know where the style draws the thumb and how many pixels make one unit. That would tie the check to geometry that has nothing to do with the owner's callback. The slider calls are public, and they go through the same action signal that a tracked drag uses.

The release belongs in the helper for a reason. When the slider goes up while its position differs from its value, Qt triggers SliderMove once more. If the two still differed after gui/ had told the owner, the owner would hear the same drag twice. Checking told.size() after the release, and requiring exactly 1, catches that as well as a drag that is never told. For the bar whose thumb stands at 10, a drag to 14 has to give one ThumbMove with 14, and both scrollThumb(bar) and value() have to read 10 afterwards.

The owner that follows deserves a drag too, because it moves the thumb from inside the callback while the slider is pressed. Today that owner is only driven by SliderToMaximum, which leaves its thumb at 7. With a drag to 5 it calls setScrollThumb with 4, so the thumb has to end at 4. If gui/ restored the old position after the callback instead of before it, the thumb would fall back to 7 and the check would fail.

The numbers are a separate part of the same contract. The header says that scrollActionNumber gives the window kit's slider action numbers, for owners that dispatch on numbers. In the loop I can compare the number of r.kind directly with r.action, so no second table of expected numbers is needed and the comparison is with the toolkit itself. The drag compares its number with kScrollThumb. A swapped pair, such as line up and line down, would scroll such an owner the wrong way, and this comparison would show it.

Clamping is half covered at present: setScrollThumb(follows, 40) lands on 8, the top of the range. Since scrollMin(follows) is 1, asking for 0 should land on 1. I put that right after the upper case, where it leaves the following checks of the minimum and maximum untouched.

The second promise is most at risk when a setter moves the thumb as a side effect. I give this a test of its own, with an owner that records the positions it is asked for. A bar of range 0 to 20 with its thumb at 15 gets the range 0 to 6, which has to bring the thumb to 6, and then 8 to 30, which has to bring it to 8. New steps, disabling, enabling and hiding follow, and the record must still be empty. A final page action then asks for 12, which is 8 plus the new page of 4, so the empty record cannot come from an owner that was never connected.

All expectations rest on the header's contract and on the behaviour of QAbstractSlider, and I have not read the implementation of these functions for this. The point that most needs checking when the test is built is the single call per drag, because it depends on the slider's position and value agreeing when the thumb is let go. The existing checks stay as they are, and the opening comment should mention the drag and the case where a new range moves the thumb.

@@ -1,6 +1,7 @@
 // A window's own scroll bar made through gui/: each thing a person does to it reaches the owner with
 // what the thumb was asked to do, while the thumb stays where the owner puts it; setting the bar never
-// calls the owner.
+// calls the owner. A drag of the thumb counts among the things a person does, and a new range that
+// moves the thumb counts as setting the bar.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -13,6 +14,13 @@
 #include "gui/scroll_bar.h"
 
 namespace {
+
+// What a person's drag does to the slider: the thumb pressed, moved to nTo and let go.
+void dragThumb(QScrollBar* bar, int nTo) {
+  bar->setSliderDown(true);
+  bar->setSliderPosition(nTo);
+  bar->setSliderDown(false);
+}
 
 TEST(ScrollBar, ActionsReachTheOwnerAndTheThumbStaysWhereTheOwnerPutsIt) {
   gui::ensureApplication();
@@ -53,9 +61,20 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].first, r.kind);
     EXPECT_EQ(told[0].second, r.asked);
+    EXPECT_EQ(static_cast<int>(gui::scrollActionNumber(r.kind)), static_cast<int>(r.action));
     EXPECT_EQ(gui::scrollThumb(bar), 10);  // the owner did not move it
     EXPECT_EQ(bar->value(), 10);
   }
+
+  // A drag is told once, with the position it asks for; letting go tells nothing more.
+  told.clear();
+  dragThumb(bar, 14);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].first, gui::ScrollActionKind::ThumbMove);
+  EXPECT_EQ(told[0].second, 14);
+  EXPECT_EQ(gui::scrollActionNumber(told[0].first), gui::kScrollThumb);
+  EXPECT_EQ(gui::scrollThumb(bar), 10);
+  EXPECT_EQ(bar->value(), 10);
 
   // An owner that follows: the thumb shows where it went.
   QScrollBar* follows = gui::newScrollBar(&window, false, [&](gui::ScrollActionKind, int nThumb) {
@@ -65,10 +84,43 @@
   follows->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(gui::scrollThumb(follows), 7);
   EXPECT_EQ(follows->value(), 7);
+  dragThumb(follows, 5);
+  EXPECT_EQ(gui::scrollThumb(follows), 4);
   gui::setScrollThumb(follows, 40);  // clamped into the range
   EXPECT_EQ(gui::scrollThumb(follows), 8);
+  gui::setScrollThumb(follows, 0);
+  EXPECT_EQ(gui::scrollThumb(follows), 1);
   EXPECT_EQ(gui::scrollMin(follows), 1);
   EXPECT_EQ(gui::scrollMax(follows), 8);
   EXPECT_EQ(gui::scrollThumb(nullptr), 0);  // no bar: left alone
 }
+
+TEST(ScrollBar, SettingTheBarAgainTellsTheOwnerNothing) {
+  gui::ensureApplication();
+  QWidget window;
+  std::vector<int> asked;
+  QScrollBar* bar = gui::newScrollBar(
+      &window, true, [&](gui::ScrollActionKind, int nThumb) { asked.push_back(nThumb); });
+  ASSERT_NE(bar, nullptr);
+  gui::setScrollRange(bar, 0, 20);
+  gui::setScrollThumb(bar, 15);
+  gui::showScrollBar(bar, true);
+
+  gui::setScrollRange(bar, 0, 6);  // the thumb stood past the new end
+  EXPECT_EQ(gui::scrollThumb(bar), 6);
+  gui::setScrollRange(bar, 8, 30);  // and now before the new start
+  EXPECT_EQ(gui::scrollThumb(bar), 8);
+  gui::setScrollSteps(bar, 4, 2);
+  EXPECT_EQ(gui::scrollPage(bar), 4);
+  gui::enableScrollBar(bar, false);
+  EXPECT_FALSE(bar->isEnabled());
+  gui::enableScrollBar(bar, true);
+  gui::showScrollBar(bar, false);
+  EXPECT_FALSE(gui::isScrollBarShown(bar));
+  EXPECT_TRUE(asked.empty());
+
+  // The owner is still there to be told, by the new page.
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(asked, std::vector<int>{12});
+}
 }  // namespace
